The session's tests check that OK, a picker and closing the window do nothing only while the save dialog is open, or a run is going. The question before a forced merge and the result window need the same assurance, and a closing refused there must not be remembered. Runs the session starts by itself (forced, swapped, complete) should be shown to stop like the first one, and each chain of runs to report its end once. Also cover a new merge after a cancelled one, and a session destroyed during a run. These are the moments when a user could lose a merge.

The session is a state machine, and its most fragile moments are those in which a modal window is up or a run is under way while the user can still press something else. The present NadaDuranteODialogo covers one such moment. Inside aoPedirCaminho it calls PedirFechamento, then Ok, then Selecionar for one of the two path boxes, and afterwards it compares the events. It never reads estado() there, so it does not say which state the session is in while the dialog is up.

The question and the result window are modal in the same way. The comment on PedirFechamento promises that the window stays under a dialog or the result, and the one on Selecionar promises nothing while the window is busy. A session that refused Ok in PedindoSaida but accepted it in Perguntando would start a second merge behind the question, and NadaDuranteODialogo would still pass.

I put the common checks in one fixture helper, ConferirOcupada, which takes the expected state. It confirms the state, tries to close, presses OK and both pickers, and then confirms that the events, the number of core calls and the state are as before. The alternative is to repeat the hook body of NadaDuranteODialogo in each new test, but three copies would soon differ in what they try. With the helper, the save dialog test also gains the second picker and the state check.

A check made inside a hook can pass vacuously if the hook is never called. The present test guards against that by starting fechou at true and expecting false afterwards. Once the closing check moves into the helper, that guard is gone, so every test that uses the helper counts the calls in vezes and expects an exact number: one for the save dialog and the question, and two for the result when the user asks for the complete merge, because the second run shows its own result.

What happens after the refusal matters as much as the refusal. If PedirFechamento under the question returned false but left a mark that the window should close, the forced run could end silently, with no result shown. So for Sim I expect the last two events to be "resultado: u.txt: Arquivo gerado com sucesso." and "fechar". For Não I expect "OK habilitado" and Parada. In both cases PedirFechamento must then return true, since no modal window is left. The result test follows the same pattern for its three ways out.

The second need is about runs that the session starts by itself. After Sim, after the swap and after the complete merge, a second run begins inside Atender and not inside Ok. InterromperAUniao stops a run that Ok started. I add a table of the three restarts, each stopped once by Cancelar and once by closing, and compare the events from that moment on. With Cancelar they are "progresso: cancelando", "progresso fechado", the cancellation message and "OK habilitado"; with closing, the last two give way to "fechar".

To stop the second run and not the first, the test has to know that the second one has begun. AtenderAteOFim cannot tell, because it waits while Unindo() is true and that spans both runs. I therefore generalise its loop into AtenderAte, which takes the session and a condition, and I wait until NucleoFalso has recorded two more requests. The second script then sits at the gate, so it can neither report nor end before the test asks it to stop. Calling Cancelar from inside a progress callback of the view would be shorter, but it would depend on whether Atender holds its mutex during that call.

The gate needs care when a test loops. NucleoFalso keeps it open from AbrirPortao until FecharPortao, and a test that opens it in its first pass finds it open in the second. In InterromperAUniao the first pass probably leaves it open, so the second worker would not really wait. Shutting the gate at the top of each pass gives both passes the same timing, and the new table does the same.

The loop that takes the worker's wake-ups is also written out by hand in ComONucleoDeVerdade and VariosAchadosEUniaoForcada, because those tests use a local Sessao. An overload of AtenderAteOFim that takes the session serves both, and the wait becomes an assertion. In the second test the present loop runs until Fechada. If the question were answered Não there, the state would be Parada and the loop would spin for its whole 60 seconds before any check ran. The new wait returns as soon as the session is no longer Unindo, and a separate check still demands Fechada.

The third gap is aoConcluir. Its contract is one call per run, but not before a run that the session starts again. Take PerguntaAntesDeForcar with Sim: the first run is refused, the second is written, and two requests are recorded. Under the present lines nothing there listens to aoConcluir, so a session that reported Recusado and then Gerado would pass. With the new lines concluidos must be exactly one Gerado, while the Não pass must give exactly one Recusado. PerguntaComArquivosTrocados gets the same check, which covers the swap.

A stop must also belong to the run it was asked of. The session keeps it in one atomic flag, cancelar_, that outlives the run. I add a test in which one session is cancelled and then given OK again. The second script returns the written result only if its first report is answered with true; otherwise it returns the cancelled one. The expected endings are Cancelado and then Gerado, with the second request going to "v.txt". A stale flag would give Cancelado twice.

The destructor promises that a run still going is stopped and waited for. For that I use a script that reports until it is refused and then notes whether it ended as cancelled. The test waits until the core call is recorded, resets the session and reads the note. If the destructor did not wait, the note would probably still be false. If it did not ask the run to stop, the script would go on reporting for about a minute and then end as written, and the note would be false as well.

I leave some things unasserted on purpose. I do not check the state after PedirFechamento returns true on an idle form, because the comment on that method fixes only the return value. I also do not call Cancelar under the question or the result, since the header ties it to the progress window and says nothing of other moments.

The fixture takes a std::function parameter now, so I include functional directly. New tests that use RecusaDoPar must come after its definition, which is why the question, result and restart tests stand after PerguntaComArquivosTrocados, while the two about stopping follow InterromperAUniao. No expected event text in the existing tests changes, and their checks all remain, either in place or inside ConferirOcupada.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -128,14 +129,35 @@
     return pedido;
   }
 
-  // The window's thread: takes the worker's wake-ups until the run has ended.
-  bool AtenderAteOFim() {
+  // The window's thread: takes the worker's wake-ups until `pronto` holds (false after a long time).
+  bool AtenderAte(Sessao& sessao, const std::function<bool()>& pronto) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sessao_->Unindo() && std::chrono::steady_clock::now() < limite) {
-      if (vista_.acordares.exchange(0) > 0) sessao_->Atender();
+    while (!pronto() && std::chrono::steady_clock::now() < limite) {
+      if (vista_.acordares.exchange(0) > 0) sessao.Atender();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !sessao_->Unindo();
+    return pronto();
+  }
+
+  // The same until the run has ended, and with it those the session started after it.
+  bool AtenderAteOFim(Sessao& sessao) {
+    return AtenderAte(sessao, [&sessao] { return !sessao.Unindo(); });
+  }
+  bool AtenderAteOFim() { return AtenderAteOFim(*sessao_); }
+
+  // Called from under a modal window: the session is in its state, and whatever the user tries
+  // behind that window asks for nothing, runs nothing and leaves the state as it was.
+  void ConferirOcupada(Sessao::Estado esperado) {
+    const V eventos = vista_.eventos;
+    const std::size_t execucoes = nucleo_.Pedidos().size();
+    EXPECT_EQ(sessao_->estado(), esperado);
+    EXPECT_FALSE(sessao_->PedirFechamento());
+    sessao_->Ok(PedidoValido());
+    EXPECT_FALSE(sessao_->Selecionar(Origem::Dovrela, {}));
+    EXPECT_FALSE(sessao_->Selecionar(Origem::Morlanis, {}));
+    EXPECT_EQ(vista_.eventos, eventos);
+    EXPECT_EQ(nucleo_.Pedidos().size(), execucoes);
+    EXPECT_EQ(sessao_->estado(), esperado);
   }
 
   PastaTemporaria pasta_;
@@ -214,16 +236,15 @@
   EXPECT_TRUE(nucleo_.Pedidos().empty());
 }
 
-// While the save dialog is open, neither OK nor closing the window does anything.
+// While the save dialog is open, OK, the pickers and closing the window do nothing.
 TEST_F(SessaoTeste, NadaDuranteODialogo) {
-  bool fechou = true;
+  int vezes = 0;
   vista_.aoPedirCaminho = [&] {
-    fechou = sessao_->PedirFechamento();
-    sessao_->Ok(PedidoValido());
-    EXPECT_FALSE(sessao_->Selecionar(Origem::Dovrela, {}));
+    ++vezes;
+    ConferirOcupada(Sessao::Estado::PedindoSaida);
   };
   sessao_->Ok(PedidoValido());
-  EXPECT_FALSE(fechou);
+  EXPECT_EQ(vezes, 1);
   EXPECT_EQ(vista_.eventos, (V{"OK desabilitado", "salvar: Sped_Unificado.txt", "OK habilitado"}));
 }
 
@@ -264,11 +285,7 @@
   const std::string saida = (pasta_.caminho() / "u.txt").string();
   vista_.caminhos = {saida};
   sessao.Ok(pedido);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sessao.Unindo() && std::chrono::steady_clock::now() < limite) {
-    if (vista_.acordares.exchange(0) > 0) sessao.Atender();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(AtenderAteOFim(sessao));
   ASSERT_FALSE(vista_.eventos.empty());
   EXPECT_EQ(vista_.eventos.end()[-2].rfind("resultado: " + saida +
                                                ": Arquivo gerado com sucesso.\n\nAtenção: Verifique "
@@ -287,6 +304,8 @@
   for (const bool sim : {false, true}) {
     SCOPED_TRACE(sim ? "Sim" : "Não");
     sessao_ = std::make_unique<Sessao>(vista_, nucleo_.Funcao());
+    std::vector<Desfecho> concluidos;
+    sessao_->aoConcluir = [&](Desfecho d) { concluidos.push_back(d); };
     vista_.eventos.clear();
     const std::size_t antes = nucleo_.Pedidos().size();
     nucleo_.Acrescentar([&](const Pedido&, const Acompanhar&) {
@@ -304,6 +323,8 @@
     ASSERT_EQ(pedidos.size(), antes + (sim ? 2 : 1));
     EXPECT_FALSE(pedidos[antes].forcar);
     EXPECT_EQ(vista_.eventos.at(4), "pergunta: " + achado + "\n\nDeseja unir mesmo assim? [&Sim / &Não]");
+    // The refusal is not an end of its own when the forced run follows it.
+    EXPECT_EQ(concluidos, std::vector<Desfecho>{sim ? Desfecho::Gerado : Desfecho::Recusado});
     if (sim) {
       EXPECT_TRUE(pedidos.back().forcar);
       EXPECT_EQ(pedidos.back().saida, "u.txt");
@@ -370,6 +391,7 @@
 TEST_F(SessaoTeste, InterromperAUniao) {
   for (const bool fechando : {false, true}) {
     SCOPED_TRACE(fechando ? "closing the window" : "Cancelar");
+    nucleo_.FecharPortao();  // the run of each pass waits, not only the first's
     sessao_ = std::make_unique<Sessao>(vista_, nucleo_.Funcao());
     std::vector<Desfecho> concluidos;
     sessao_->aoConcluir = [&](Desfecho d) { concluidos.push_back(d); };
@@ -401,6 +423,49 @@
     EXPECT_EQ(concluidos, std::vector<Desfecho>{Desfecho::Cancelado});
     EXPECT_EQ(sessao_->estado(), fechando ? Sessao::Estado::Fechada : Sessao::Estado::Parada);
   }
+}
+
+// A stop belongs to the run it was asked of: the next run of the same session is not stopped by
+// it, and ends as any other.
+TEST_F(SessaoTeste, NovaUniaoDepoisDeCancelar) {
+  std::vector<Desfecho> concluidos;
+  sessao_->aoConcluir = [&](Desfecho d) { concluidos.push_back(d); };
+  nucleo_.Acrescentar([this](const Pedido&, const Acompanhar& a) { return AteCancelar(nucleo_, a); });
+  nucleo_.Acrescentar([](const Pedido&, const Acompanhar& a) {
+    return a(Progresso{Etapa::LendoA, 10, 100}) ? ResultadoGerado() : ResultadoCancelado();
+  });
+  vista_.caminhos = {"u.txt", "v.txt"};
+  sessao_->Ok(PedidoValido());
+  ASSERT_TRUE(sessao_->Unindo());
+  sessao_->Cancelar();
+  nucleo_.AbrirPortao();
+  ASSERT_TRUE(AtenderAteOFim());
+  ASSERT_EQ(sessao_->estado(), Sessao::Estado::Parada);
+
+  sessao_->Ok(PedidoValido());
+  ASSERT_TRUE(AtenderAteOFim());
+  const std::vector<Pedido> pedidos = nucleo_.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].saida, "v.txt");
+  EXPECT_EQ(concluidos, (std::vector<Desfecho>{Desfecho::Cancelado, Desfecho::Gerado}));
+  EXPECT_EQ(vista_.eventos.back(), "fechar");
+}
+
+// A session destroyed with a run under way stops the run and waits for it.
+TEST_F(SessaoTeste, DestruirInterrompeAUniao) {
+  std::atomic<bool> interrompida{false};
+  nucleo_.AbrirPortao();
+  nucleo_.Acrescentar([&](const Pedido&, const Acompanhar& a) {
+    Resultado r = AteCancelar(nucleo_, a);
+    interrompida = r.desfecho == Desfecho::Cancelado;
+    return r;
+  });
+  vista_.caminhos = {"u.txt"};
+  sessao_->Ok(PedidoValido());
+  ASSERT_TRUE(AtenderAte(*sessao_, [this] { return nucleo_.Pedidos().size() == 1; }));
+  ASSERT_TRUE(sessao_->Unindo());
+  sessao_.reset();
+  EXPECT_TRUE(interrompida.load());
 }
 
 // The worker never waits for the window: a flood of reports while the window's thread is busy
@@ -477,6 +542,8 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.resposta) + (caso.trocados ? ", swapped" : ""));
     sessao_ = std::make_unique<Sessao>(vista_, nucleo_.Funcao());
+    std::vector<Desfecho> concluidos;
+    sessao_->aoConcluir = [&](Desfecho d) { concluidos.push_back(d); };
     vista_.eventos.clear();
     const std::size_t antes = nucleo_.Pedidos().size();
     std::vector<std::pair<TipoErro, std::string>> achados = {{TipoErro::EmpresasDiferentes, "Empresas diferentes."}};
@@ -499,6 +566,7 @@
     std::vector<Pedido> pedidos = nucleo_.Pedidos();
     pedidos.erase(pedidos.begin(), pedidos.begin() + static_cast<std::ptrdiff_t>(antes));
     ASSERT_EQ(pedidos.size(), caso.execucoes);
+    EXPECT_EQ(concluidos, std::vector<Desfecho>{caso.execucoes == 1 ? Desfecho::Recusado : Desfecho::Gerado});
     if (caso.execucoes == 1) {
       EXPECT_EQ(vista_.eventos.back(), "OK habilitado");
       EXPECT_EQ(sessao_->estado(), Sessao::Estado::Parada);
@@ -513,6 +581,134 @@
       EXPECT_EQ(vista_.eventos.at(5), "pedido: " + pedido.arquivoB + " | " + pedido.arquivoA);
     }
     EXPECT_EQ(vista_.eventos.back(), "fechar");
+  }
+}
+
+// Under the question the window is as busy as under the save dialog, and the answer still counts:
+// the closing refused meanwhile is not remembered, so the forced run shows its result.
+TEST_F(SessaoTeste, NadaDuranteAPergunta) {
+  for (const bool sim : {false, true}) {
+    SCOPED_TRACE(sim ? "Sim" : "Não");
+    sessao_ = std::make_unique<Sessao>(vista_, nucleo_.Funcao());
+    vista_.eventos.clear();
+    int vezes = 0;
+    vista_.aoPerguntar = [&] {
+      ++vezes;
+      ConferirOcupada(Sessao::Estado::Perguntando);
+    };
+    nucleo_.Acrescentar([](const Pedido&, const Acompanhar&) {
+      return RecusaDoPar({{TipoErro::PeriodosDiferentes, "Meses diferentes."}});
+    });
+    if (sim) nucleo_.Acrescentar([](const Pedido&, const Acompanhar&) { return ResultadoGerado(); });
+    vista_.caminhos = {"u.txt"};
+    vista_.respostas = {sim ? formulario::kRespostaSim : formulario::kRespostaNao};
+    sessao_->Ok(PedidoValido());
+    ASSERT_TRUE(AtenderAteOFim());
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(nucleo_.Pedidos().back().forcar, sim);
+    if (sim) {
+      EXPECT_EQ(V(vista_.eventos.end() - 2, vista_.eventos.end()),
+                (V{"resultado: u.txt: Arquivo gerado com sucesso.", "fechar"}));
+    } else {
+      EXPECT_EQ(vista_.eventos.back(), "OK habilitado");
+      EXPECT_EQ(sessao_->estado(), Sessao::Estado::Parada);
+    }
+    EXPECT_TRUE(sessao_->PedirFechamento());
+  }
+}
+
+// The same under the result, however the user leaves it; the complete merge shows a second one.
+TEST_F(SessaoTeste, NadaDuranteOResultado) {
+  struct Caso {
+    const char* nome;
+    AposResultado saida;
+    int resultados;
+    Sessao::Estado estado;
+  };
+  const Caso casos[] = {
+      {"closed", AposResultado::Fechar, 1, Sessao::Estado::Fechada},
+      {"a new merge", AposResultado::NovaUniao, 1, Sessao::Estado::Parada},
+      {"the complete merge", AposResultado::UnirCompleta, 2, Sessao::Estado::Fechada},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    sessao_ = std::make_unique<Sessao>(vista_, nucleo_.Funcao());
+    int vezes = 0;
+    vista_.aoMostrarResultado = [&] {
+      ++vezes;
+      ConferirOcupada(Sessao::Estado::MostrandoResultado);
+    };
+    for (int i = 0; i < caso.resultados; ++i) {
+      nucleo_.Acrescentar([](const Pedido&, const Acompanhar&) {
+        Resultado r = ResultadoGerado();
+        r.recusaDoValidador = "O validador do SPED vai recusar este arquivo: falta o bloco K.";
+        return r;
+      });
+    }
+    vista_.caminhos = {"u.txt"};
+    vista_.saidas = {caso.saida};
+    sessao_->Ok(PedidoValido());
+    ASSERT_TRUE(AtenderAteOFim());
+    EXPECT_EQ(vezes, caso.resultados);
+    EXPECT_EQ(sessao_->estado(), caso.estado);
+    EXPECT_TRUE(sessao_->PedirFechamento());
+  }
+}
+
+// A run the session starts by itself (forced, swapped or complete) stops as the first one does,
+// and the whole chain of runs has one end.
+TEST_F(SessaoTeste, InterromperAExecucaoSeguinte) {
+  struct Caso {
+    const char* nome;
+    Resultado primeira;
+    std::deque<std::string> respostas;
+    std::deque<AposResultado> saidas;
+  };
+  const Resultado trocados = RecusaDoPar({{TipoErro::ArquivosTrocados, "Os arquivos parecem trocados."}});
+  Resultado recusado = ResultadoGerado();
+  recusado.recusaDoValidador = "O validador do SPED vai recusar este arquivo: falta o bloco K.";
+  const Caso casos[] = {
+      {"forced", trocados, {formulario::kRespostaSim}, {}},
+      {"swapped", trocados, {formulario::kRespostaTrocar}, {}},
+      {"complete", recusado, {}, {AposResultado::UnirCompleta}},
+  };
+  for (const Caso& caso : casos) {
+    for (const bool fechando : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (fechando ? ", closing the window" : ", Cancelar"));
+      nucleo_.FecharPortao();
+      sessao_ = std::make_unique<Sessao>(vista_, nucleo_.Funcao());
+      std::vector<Desfecho> concluidos;
+      sessao_->aoConcluir = [&](Desfecho d) { concluidos.push_back(d); };
+      const std::size_t antes = nucleo_.Pedidos().size();
+      nucleo_.Acrescentar([primeira = caso.primeira](const Pedido&, const Acompanhar&) { return primeira; });
+      nucleo_.Acrescentar([this](const Pedido&, const Acompanhar& a) { return AteCancelar(nucleo_, a); });
+      vista_.caminhos = {"u.txt"};
+      vista_.respostas = caso.respostas;
+      vista_.saidas = caso.saidas;
+      sessao_->Ok(PedidoValido());
+      // The second run has begun, and waits at the gate.
+      ASSERT_TRUE(AtenderAte(*sessao_, [&] { return nucleo_.Pedidos().size() == antes + 2; }));
+      ASSERT_TRUE(sessao_->Unindo());
+      EXPECT_TRUE(concluidos.empty());
+      vista_.eventos.clear();
+      if (fechando) {
+        EXPECT_FALSE(sessao_->PedirFechamento());
+      } else {
+        sessao_->Cancelar();
+      }
+      nucleo_.AbrirPortao();
+      ASSERT_TRUE(AtenderAteOFim());
+      V esperados = {"progresso: cancelando", "progresso fechado"};
+      if (fechando) {
+        esperados.push_back("fechar");
+      } else {
+        esperados.push_back("informação: União cancelada: o arquivo de saída ficou como estava.");
+        esperados.push_back("OK habilitado");
+      }
+      EXPECT_EQ(vista_.eventos, esperados);
+      EXPECT_EQ(concluidos, std::vector<Desfecho>{Desfecho::Cancelado});
+      EXPECT_EQ(sessao_->estado(), fechando ? Sessao::Estado::Fechada : Sessao::Estado::Parada);
+    }
   }
 }
 
@@ -530,11 +726,8 @@
   vista_.caminhos = {(pasta_.caminho() / "u.txt").string()};
   vista_.respostas = {formulario::kRespostaSim};
   sessao.Ok(pedido);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (sessao.estado() != Sessao::Estado::Fechada && std::chrono::steady_clock::now() < limite) {
-    if (vista_.acordares.exchange(0) > 0) sessao.Atender();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(AtenderAteOFim(sessao));
+  EXPECT_EQ(sessao.estado(), Sessao::Estado::Fechada);
   const auto evento = [this](const std::string& inicio) {
     for (const std::string& e : vista_.eventos)
       if (e.starts_with(inicio)) return e;
